Away from the constellations, the generated star catalogue is an even scatter of field stars: nothing in them gathers more densely than the rest, so the star map has no crowded places to fly through. Please add a few open clusters. Each should be a small ball of stars that thickens towards a bright lead star, and the lead star should carry the cluster's name. The catalogue must stay at 9000 stars, so the clusters take over its last records. Records before those stay exactly as they are, and cluster stars other than the leads keep the names they have today.

After the constellations, the loop in `catalogue()` fills every remaining record up to `STARS` with field stars. Each one gets a random direction and a distance of `3 + 125 * std::cbrt(hash01(i, 3, 62))`. The cube root makes the scatter nearly even through the volume, which is right for a background, but it also means that no region of it is denser than another by design. A ball of radius 4 holds fewer than one field star on average. The star map draws dotted links from each star to its nearest neighbour and moves its camera among the stars, so a few dense places would give it something that the present data lacks.

I want the clusters to be explicit data and not something picked by a hash. A small table with a name, a star count, a centre and a radius lets someone place a cluster and adjust it by reading one row. Biasing the distance formula or pulling random field stars towards hashed centres would also create dense places, but it would move stars all over the catalogue and make it hard to say where a cluster is. Three rows are enough: Hesk with 70 stars, Morrow with 50 and Tindle with 40, at centres about 34, 45 and 61 units from the home star.

The catalogue should not grow, because its length affects the cost of everything that walks the stars. The clusters therefore have to replace field stars, and the question is which ones. Every value of a field star is hashed from its own index `i`, so ending the field loop earlier leaves the earlier records untouched. If the clusters take the tail, the 160 cluster stars occupy indices 8840 to 8999 and everything below 8840 is as before. Subtracting the table's counts from `STARS` keeps the total at 9000 when a row is added or resized, as long as the counts leave room after the constellations.

Names need some care. The star map sorts names into catalogue numbers, constellations and other names, and it probably treats those kinds differently when it draws labels. Seventy stars all called after their cluster would put seventy special names in one small ball. So only the lead star takes the cluster's name, and the other members are named exactly as field stars are. That rule now has two users, so the name formatting moves out of the field loop into a function of the index. The cluster names must also not contain a constellation's name, or the lead star would be grouped with that constellation; I chose invented words for that reason, and they still need a check against the constellation list.

For the shape, each member gets a random direction from the centre and a distance of the radius times a uniform hash. Without a cube root, half of the members on average fall within half the radius, where an even ball would have only an eighth of them there, and this gives the thickening towards the lead. The lead sits exactly on the centre with brightness 1.5, just under the home star's 1.6. The others range from 0.3 to 1.0, so the lead is always the brightest star of its cluster. The hash seed is 63, so the cluster positions do not reuse the values of the field stars' seed 62.

Two records show the difference. Index 8840 is today a field star named "HIP 62880" at a hashed position; it becomes "Hesk" at 22, -9, 25 with brightness 1.5. Index 8924 is a multiple of 97, so today it is "Mirrith 92" somewhere in the scatter; it keeps that name but now lies within 3.5 units of Morrow's centre. Index 8839 is still "HIP 62873" with the same position and brightness as before.

The catalogue's row format and file name do not change, since the cluster stars go through `star_line` like the others. The description at the top of the source lists what the catalogue holds, so it has to mention the clusters too.

A test should pin down that the catalogue still has 9000 rows with consecutive indices and that the rows before 8840 match the present ones. It should also check that the leads are at 8840, 8910 and 8960, and that each member lies within its cluster's radius of the lead, allowing for the rounding of the written coordinates.

@@ -1,6 +1,6 @@
 // The sky sources' data, invented here: a star catalogue about a home star (catalogue numbers, a few
-// stars in each of the constellations, some with names of their own) and a table of bodies that
-// circle an invented sun.
+// stars in each of the constellations, some with names of their own, a few open clusters) and a table
+// of bodies that circle an invented sun.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +21,46 @@
 const char* const GREEK[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta"};
 const char* const OWN[] = {"Velmora", "Tesk", "Oriadne", "Kalvo", "Mirrith", "Quenna", "Sarvel", "Ildun"};
 
+// An open cluster: a small ball of stars around a lead star, which carries the cluster's name.
+struct Cluster {
+    const char* name;
+    int32_t stars; // the lead star included
+    double x, y, z, radius;
+};
+constexpr Cluster CLUSTERS[] = {
+    {"Hesk", 70, 22, -9, 25, 4},
+    {"Morrow", 50, -38, 20, 12, 3.5},
+    {"Tindle", 40, 10, 31, -52, 5},
+};
+
 void star_line(std::string* out, int32_t i, const std::string& name, double x, double y, double z, double b) {
     char line[256];
     std::snprintf(line, sizeof line, "%d,s,%s,%.3f,%.3f,%.3f,0,0,%.3f,0,%.2f\n", i, name.c_str(), x, y, z, b,
                   4 + 6 * b);
     *out += line;
+}
+
+// The name of a star outside the constellations: now and then one of its own, else a catalogue number.
+std::string field_name(int32_t i) {
+    char name[32];
+    if (i % 97 == 0)
+        std::snprintf(name, sizeof name, "%s %d", OWN[(i / 97) % 8], i / 97);
+    else
+        std::snprintf(name, sizeof name, i % 3 ? "HIP %d" : "HR %d", 1000 + i * 7);
+    return name;
+}
+
+// The clusters' stars, numbered from i on; each cluster thickens towards its lead star.
+void cluster_lines(std::string* out, int32_t i) {
+    for (const Cluster& c : CLUSTERS) {
+        star_line(out, i++, c.name, c.x, c.y, c.z, 1.5);
+        for (int32_t m = 1; m < c.stars; ++m, ++i) {
+            const double th = 2 * PI * hash01(i, 1, 63), ph = std::acos(2 * hash01(i, 2, 63) - 1);
+            const double r = c.radius * hash01(i, 3, 63);
+            star_line(out, i, field_name(i), c.x + r * std::sin(ph) * std::cos(th), c.y + r * std::cos(ph),
+                      c.z + r * std::sin(ph) * std::sin(th), 0.3 + 0.7 * hash01(i, 4, 63));
+        }
+    }
 }
 
 std::string catalogue() {
@@ -46,18 +81,17 @@
                       0.8 + hash01(i, 8, 61));
         }
     }
-    for (; i < STARS; ++i) {
+    // The field stars, up to the last records, which the clusters take.
+    int32_t field_end = STARS;
+    for (const Cluster& c : CLUSTERS) field_end -= c.stars;
+    for (; i < field_end; ++i) {
         const double th = 2 * PI * hash01(i, 1, 62), ph = std::acos(2 * hash01(i, 2, 62) - 1);
         const double dist = 3 + 125 * std::cbrt(hash01(i, 3, 62));
         const double x = dist * std::sin(ph) * std::cos(th), y = dist * std::cos(ph),
                      z = dist * std::sin(ph) * std::sin(th);
-        char name[32];
-        if (i % 97 == 0)
-            std::snprintf(name, sizeof name, "%s %d", OWN[(i / 97) % 8], i / 97);
-        else
-            std::snprintf(name, sizeof name, i % 3 ? "HIP %d" : "HR %d", 1000 + i * 7);
-        star_line(&out, i, name, x, y, z, 0.2 + 1.2 * std::pow(hash01(i, 4, 62), 2));
+        star_line(&out, i, field_name(i), x, y, z, 0.2 + 1.2 * std::pow(hash01(i, 4, 62), 2));
     }
+    cluster_lines(&out, i);
     return out;
 }
 
